The safe-files tests for the settings file prove less than they claim. The check that a special file is "never replaced" passes even when it has been, because both sides are read after the window has run. A folder or a link to a pipe at the settings path is untested, and so is a file of exactly the allowed size. No case covers a successful save: that other tools' lines keep their bytes, or that saving works once a full disk has room again. A failed assertion can also leave the small test disk mounted. Please close these gaps, and make the test's file-writing helper fail when its bytes do not reach the file.

The most serious weakness is in the loop over special files. It builds a QFileInfo called `before` ahead of the load and another called `after` at the end, then compares `isSymLink()`, `size()` and `isFile()`. A QFileInfo does not read the file's attributes when it is constructed from a path; it reads them when they are first asked for and caches them then. Nothing asks `before` anything until the comparisons themselves, so both objects describe the path as it is after the window has tried to save.

Take the pipe case and suppose the window wrongly renamed a fresh settings file over the pipe. Under the present lines `before.isFile()` and `after.isFile()` are both evaluated after the replacement, so both give true, the sizes agree as well, and the test passes. The checks that are meant to catch a replacement cannot catch one.

I want the state recorded at the moment it is taken. Calling a getter on `before` early would work only for whatever that call happens to cache, and the next person to tidy the loop could remove the call as useless. A plain `struct stat` filled by `lstat` has no such trap: it is a value, complete when the helper returns. `lstat` also looks at the entry itself, so for a link it describes the link and not its target.

With `lstat` I can compare more than the kind of file. Device and inode numbers tell whether the same entry is still there, `st_mode` carries the file type that `isSymLink()` and `isFile()` told apart, and `st_size` replaces the size check. In the pipe example `before.st_mode` now says FIFO and `after.st_mode` says regular file, and the inode would normally differ too, so the replacement fails the test. For the oversized file, a replacement of the same size would be caught by the inode alone.

The list of cases is also thin. It has a pipe, a link to a device and an oversized file. The contract of `IniFile::Load` is that it returns false for anything present that is not a regular file within the limit, and that it never blocks on a pipe. A folder at the settings path is an ordinary accident, and a link to a pipe combines the two situations that are so far tested apart: following a link, and opening something that can block. Both belong in the table, because the rest of the loop applies to them unchanged.

The folder has a consequence for cleaning up. `QFile::remove` does not remove a directory, so the case after the folder would find the name still taken. `std::remove` from `<cstdio>` removes files, links and empty directories alike, and of a link it removes only the link, so I use it both at the top of the loop and after it. If the window ever left something inside the folder, the removal would fail and the next case could not be set up, which is a reasonable way to find out.

That setup deserves a guard of its own. An assertion inside `c.make()` returns only from the lambda, so today the loop carries on with nothing at the path. A missing settings file counts as an empty one, so the failures that follow would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

`WriteBytes` has a related hole: it ignores the result of `f.write(bytes)`. QFile buffers, so even a checked return value would not prove that a short text has left the process. Checking the count and then `flush()` covers both, and a settings file that was never written can no longer look like a fault in the window. The comment above the helper speaks of one assertion, so it needs rewording.

The size limit is tested only from one side. The oversized case is one byte above `kMaxSettingsFileSize` and must be refused, but a reader that compared with the wrong operator and also refused the limit itself would pass. I add a file of exactly that size: a section header, `LowerCase=1`, and one comment line of filler. It has to load, `Value` has to return "1", and a window on it has to start with `lowerCase` on. I use a comment and not zero bytes as filler, so that the size is the only unusual thing about the file.

The cases here that save settings all expect `SaveIni()` to fail, so a window that never saved anything would satisfy them. The settings file is documented as shared with other tools: lines the window does not change keep their bytes whatever their encoding, and each line is written with CR LF. The new case writes a comment, a foreign section and an unknown key in `[Settings]`, using bytes that are not valid UTF-8, with plain LF line ends. For example, `Name=caf` followed by the byte 0xE9 and LF must come back as the same bytes followed by CR LF. A conversion through a Unicode string would turn 0xE9 into a replacement character, and the search would fail.

I do not compare the whole file in that case. A save may well add keys of its own to `[Settings]`, and fixing the full contents would tie the test to the option table. Searching for each foreign line from the end of the previous one proves that the lines survive in their order and tolerates additions between them. Equal counts of LF and CR LF show that no bare LF remains. A second window then has to see the toggled option, so the save demonstrably stored the change. The fixture's `SaveAChange()` does the saving, and its result should be that of `SaveIni()`.

The full-disk test unmounts its tmpfs in its last line. The assertion that opens the filler returns early when it fails, and then the mount stays behind inside the temporary folder, where it probably also gets in the way of deleting that folder. A small local struct whose destructor calls `umount` fixes this for every exit after the mount has succeeded. It has to come after the skip branch, since there is nothing to unmount there, and the windows and files live in inner scopes or temporaries, so they are gone before it runs.

The same test stops at the failed save, which leaves open whether the failure came from the full disk at all. Removing the filler and saving the same change from a new window answers that. The new window must start with `lowerCase` off, the save must succeed, the `[Other]` section must still lead the file, now with CR LF, and the folder must hold one entry instead of two. I use a new window instead of retrying with the old one, because what a window keeps in memory after a failed save is a separate question.

The QFileInfo include goes, as these comparisons appear to be its one use, and `<cstdio>` comes in for `std::remove`. The mount still needs privileges, so the new full-disk steps are skipped together with the old ones where mounting is refused, while the other new cases need nothing beyond a writable temporary folder. The window itself does not change, and each new expectation rests on what the settings file's interface already promises.

@@ -2,9 +2,9 @@
 // save dialog that names the program itself.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QCheckBox>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/mount.h>
@@ -26,12 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The assertion returns from this helper only: the test is marked as failed but the caller runs
-// on.
+// A failed assertion returns from this helper only: the test is marked as failed but the caller
+// runs on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+}
+
+// What lies at the path itself, not what a link there leads to. Read at once: a QFileInfo reads
+// only when it is first asked, which may be after the change it should be compared with.
+struct stat EntryAt(const QString& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry;
 }
 
 class SafeFilesTest : public AppTest {
@@ -45,8 +53,8 @@
 };
 
 // Each case puts something at the settings path that must not be read as settings, then checks
-// three things: loading reports failure, the window starts with default options, and saving a
-// changed option is refused.
+// four things: loading reports failure, the window starts with default options, saving a changed
+// option is refused, and the same entry is still at the path afterwards.
 TEST_F(SafeFilesTest, SpecialFilesGiveTheDefaultsAndAreNeverReplaced) {
     const QString ini = IniPath();
     struct Case {
@@ -56,6 +64,12 @@
     const Case cases[] = {
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0); }},
         {"a link to a device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ini)); }},
+        {"a link to a pipe", [&] {
+             const QString target = Path(QStringLiteral("pipe"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(target, ini));
+         }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(ini)); }},
         {"a file over the size limit", [&] {
              // The text is valid and LowerCase=1 differs from the default, so a reader that
              // ignored the limit would show up in the options comparison below. One byte over the
@@ -66,11 +80,12 @@
          }},
     };
     for (const Case& c : cases) {
-        // Both mkfifo and QFile::link fail if the name exists, so the previous case has to go
-        // first. For the link this removes the link, not the device behind it.
-        QFile::remove(ini);
-        c.make();
-        const QFileInfo before(ini);
+        // mkfifo, mkdir and QFile::link fail if the name exists, so the previous case has to go
+        // first. Unlike QFile::remove, std::remove takes an empty folder too; of a link it removes
+        // the link, not what lies behind it.
+        std::remove(QFile::encodeName(ini).constData());
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        const struct stat before = EntryAt(ini);
         // A read that blocks fails the test instead of hanging it.
         auto loaded = std::async(std::launch::async, [&] { return IniFile().Load(ini.toStdString()); });
         if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -91,12 +106,25 @@
             form->BoxOf(&listavo::Options::lowerCase)->setChecked(true);
             EXPECT_FALSE(form->SaveIni()) << c.what;
         }
-        const QFileInfo after(ini);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-        EXPECT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_EQ(after.isFile(), before.isFile()) << c.what;
-    }
-    QFile::remove(ini);
+        const struct stat after = EntryAt(ini);
+        EXPECT_EQ(after.st_dev, before.st_dev) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+    }
+    std::remove(QFile::encodeName(ini).constData());
+}
+
+// The other side of the size limit: a file of exactly that size is still read.
+TEST_F(SafeFilesTest, AFileOfExactlyTheSizeLimitIsRead) {
+    QByteArray bytes = "[Settings]\nLowerCase=1\n;";
+    // The rest is one long comment, so that only the size is unusual about the file.
+    bytes.append(QByteArray(qsizetype(listavo::window::kMaxSettingsFileSize - bytes.size()), 'x'));
+    WriteBytes(IniPath(), bytes);
+    IniFile file;
+    ASSERT_TRUE(file.Load(IniPath().toStdString()));
+    EXPECT_EQ(file.Value("Settings", "LowerCase", ""), "1");
+    EXPECT_TRUE(MakeForm()->CurrentOptions().lowerCase);
 }
 
 // Saving must fail as a whole when no space is left: the old settings keep their bytes and no
@@ -109,6 +137,11 @@
     if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
+    // Unmounts however the test ends, also when an assertion returns early.
+    struct Unmount {
+        QByteArray path;
+        ~Unmount() { ::umount(path.constData()); }
+    } const unmount{QFile::encodeName(mnt)};
     const QString ini = mnt + QStringLiteral("/listavo.ini");
     const QByteArray before = "[Other]\nKey=value\n[Settings]\nLowerCase=0\n";
     // The settings go in before the filler, while there is still room for them.
@@ -134,7 +167,48 @@
     // The two entries are listavo.ini and filler; a temporary file left by the failed save would
     // be a third.
     EXPECT_EQ(QDir(mnt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-    ::umount(QFile::encodeName(mnt).constData());
+    // With room again the same change is saved, so it was the full disk that stopped it.
+    ASSERT_TRUE(QFile::remove(mnt + QStringLiteral("/filler")));
+    {
+        listavo::app::Platform none;
+        listavo::app::TForm1 form(none, {}, ini);
+        EXPECT_FALSE(form.CurrentOptions().lowerCase);
+        form.BoxOf(&listavo::Options::lowerCase)->setChecked(true);
+        EXPECT_TRUE(form.SaveIni());
+    }
+    EXPECT_TRUE(ReadBytes(ini).startsWith("[Other]\r\nKey=value\r\n"));
+    EXPECT_EQ(QDir(mnt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// Other tools may keep lines of their own in the file, in any encoding. A save changes their line
+// ends to CR LF and nothing else about them.
+TEST_F(SafeFilesTest, ForeignBytesSurviveASave) {
+    // None of the bytes above 0x7F form valid UTF-8 here, so a detour through QString would
+    // damage them.
+    const QByteArray foreign[] = {
+        "; gr\xFC\xDF from another tool",
+        "[Other]",
+        "Name=caf\xE9",
+        "Raw=\x80\xFE\xFF",
+        "[Settings]",
+        "Stranger=\xA4\xB6",
+    };
+    QByteArray before;
+    for (const QByteArray& line : foreign) before += line + '\n';
+    before += "LowerCase=0\n";
+    WriteBytes(IniPath(), before);
+    ASSERT_TRUE(SaveAChange());
+    const QByteArray after = ReadBytes(IniPath());
+    // The save may add keys of its own, so the lines are looked for one after the other.
+    qsizetype at = 0;
+    for (const QByteArray& line : foreign) {
+        const QByteArray written = line + "\r\n";
+        at = after.indexOf(written, at);
+        ASSERT_GE(at, 0) << line.toHex().toStdString();
+        at += written.size();
+    }
+    EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+    EXPECT_TRUE(MakeForm()->CurrentOptions().lowerCase);
 }
 
 TEST_F(SafeFilesTest, ExportOverTheProgramItselfIsRefused) {
